When a fault stops a calculation, thin-blade-fit hardly says where. `fit` can open with an infinite fitting sum and no reason, a fold of `crossvalidate` can end the same way, and outside the optional per-propeller table the figures give one fault without its propeller. Anyone varying constants then has to hunt for the propeller that broke the run.

Wherever `evaluate`, `fit` and `crossvalidate` print figures or a fitting sum, the faulted propellers should be named with their faults, and progress lines should explain an infinite sum. The help should mention this. Runs without faults must print what they print today.

The need shows most clearly at the start of `Fit`. It evaluates the start constants, passes the errors straight into `Summarise`, and keeps only `before`. The only part of `before` that reaches the user is `before.Objective`. The objective is declared as infinite when a calculation faulted, so a bad start prints `fitting sum inf` and nothing else. The reason exists in memory at that moment and is thrown away.

The summary alone cannot fill the gap. `Figures` carries the first fault as text, without the propeller it belongs to and without the number of further faults. The per-propeller information lives in `PropellerErrors`, where each entry has its own `Fault`. So the listing has to be made from the errors and the propeller list together, because only that pair connects a fault text with a name.

I add one function, `PrintFaults`, which takes the propellers and their errors, counts the entries with a fault, and returns silently when there are none. Otherwise it prints a line with the count and then one line per faulted propeller, with its name, its volume and the fault text. The early return matters as much as the listing: a sound run gains no output from it, so anything that reads the present text of such a run keeps working.

I considered sending these lines to stderr. The figures they explain go to stdout, however, and with stdout redirected to a file the explanation would be separated from the number it belongs to. In a cross-validation with several folds that would make it hard to tell which fold a fault came from. Printing directly below the figures or the fitting sum keeps the two together, so I stay with stdout.

In `Evaluate` the errors already have a name, so one call after `PrintFigures(f)` is enough. The return value still depends on `f.Fault` alone, so the exit code for a faulted evaluation remains 1. If the user has also asked for per-propeller rows, a fault may be said twice, which I accept: a short list at the end is easier to find than a remark inside a long table.

In `Fit` I keep the start's errors in `atStart` and build `before` from them. This costs no extra evaluation, since the same call was made before and only its result was dropped. Take a start at which two of forty propellers fault. Today the opening line ends in `fitting sum inf` and the search begins. With the new lines the same opening line is followed by `faults in 2 of 40 propellers:` and two lines with names and fault texts, and the flush that follows brings them out before the long search starts.

The figures on the fitted set need a different route. `FitResult` holds `OnFitted` and the constants, but not the errors behind the figures. I could ask for the errors to be stored there, but that would change a shared declaration for the sake of a rare case. Instead, `PrintFitFaults` runs the fitted propellers once more with `fit.Constants`, and only when `fit.OnFitted.Fault` is not empty. The evaluation is documented not to depend on the number of threads, so the second run should meet the same faults.

The held-out and complete sets after a training fit are the easiest place to miss a fault, because the constants were never tried on the held-out propellers during the search. Both blocks do the same three things today: select, evaluate, print. I fold the last two into `PrintFiguresOn`, which keeps the errors long enough to hand them to `PrintFaults` as well. The headings and the figures come out as before, in the same order.

Cross-validation has two separate kinds of fault, and I want both covered. The first is a fold whose own fit ends at an infinite sum. Its line says `fitted to inf`, since of the fit's figures it prints only `fit.OnFitted.Objective`. For that I collect the propellers whose entry in `folds` is not the current fold, which are the ones this fit worked on, and give them to `PrintFitFaults`. Collecting pointers is trivial beside a fit, so I do it for every fold and leave the decision to the helper.

The second kind is a propeller that faults only with the constants of the fit that left it out. `cv.Errors` is declared as each propeller's errors with its own fold's fit, so it can be listed directly below the pooled figures. Here the name alone is not enough, because the constants differ from fold to fold. `PrintFaults` therefore takes an optional pointer to the fold numbers and adds the fold, counted from 1 like the fold lines above it. The errors are probably in the order of `props`, as the pooled summary needs the two to match, but that still has to be checked in the implementation.

The progress lines need a word too. Cross-validation does not evaluate the start separately in these lines, so a faulting start shows up first as an infinite sum in `Progress`. If the best value is infinite, every point tried so far has an infinite sum, because a single finite one would be better. With `best` at infinity, iteration 0 prints `fitting sum inf` today; it will print the same followed by a remark that a fault stopped every point so far. With `best` at 12.5 it prints `fitting sum 12.5000` both before and after.

I test with `std::isinf` and not with a comparison against a large number, since the objective is documented as infinite and a large finite sum is a legitimate bad result. A NaN would get no remark, which is right, because a NaN does not point to a fault in the same way. I leave the rhythm of one line every 25 iterations alone, as naming propellers there would mean evaluating again in the middle of a search.

Two pieces of text have to follow. The comment on `folds` says that the numbers serve only to list the left-out propellers, which stops being true, so it now states all three uses. The usage text also gets a short paragraph saying that a fault makes the fitting sum infinite and where the propellers concerned are named. The cross-validation still returns 0 after a fault; turning that into a failure would be a change of behaviour for scripts, and better reporting does not need it.

A test should pin down the silent case first: `evaluate` with constants that cause no fault gives exactly its present text and exit code 0. Then, with constants that stop at least one propeller, the output should name that propeller with its fault, the count should equal the number of lines below it, and the exit code should be 1. For `fit` from the same constants, the names should stand between the opening line and the first progress line. For `crossvalidate`, the fold printed beside a name should match the fold whose header lists that propeller as left out.

@@ -36,6 +36,10 @@
 fit.
 A propeller's errors are the means over the points of all its sweeps with measured CT above
 0.02; the figures are medians over propellers, and the static stand's mean signed errors.
+
+When a fault stops a calculation the fitting sum is infinite, and the propellers concerned are
+named with their faults: below the figures, below the line that says where a fit starts, and
+below the line of a cross-validation's fold whose fit ends so.
 
 The fitting sum: the volume-1 medians of the CT and CP errors [%] plus twice the volume-1 median
 of the efficiency error [points], plus half the medians of CT and CP over both volumes, plus a
@@ -203,9 +207,56 @@
     // Reports iteration 0 and every 25th after it. The flush makes the lines appear during a long
     // fit even when stdout is a pipe or a file.
     if (iteration % 25 == 0) {
-        std::printf("  iteration %d: fitting sum %.4f\n", iteration, best);
+        // The sum is infinite only where a calculation faulted, and any finite one would be better,
+        // so an infinite best says that no point has been free of faults yet.
+        std::printf("  iteration %d: fitting sum %.4f%s\n", iteration, best,
+                    std::isinf(best) ? "  (a fault stopped every point so far)" : "");
         std::fflush(stdout);
     }
+}
+
+// Names the propellers whose calculation a fault stopped, a line each: Figures carries only the
+// first fault, and not whose it is. errors[i] are the errors of props[i]. With folds, each line
+// also says the fold that left the propeller out, whose fit it was judged with. Prints nothing
+// when there is no fault.
+void PrintFaults(const std::vector<const MeasuredPropeller*>& props,
+                 const std::vector<PropellerErrors>& errors,
+                 const std::vector<int>* folds = nullptr)
+{
+    std::size_t faulted = 0;
+    for (const PropellerErrors& e : errors)
+        if (!e.Fault.empty())
+            ++faulted;
+    if (faulted == 0)
+        return;
+    std::printf("  faults in %zu of %zu propellers:\n", faulted, props.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        if (errors[i].Fault.empty())
+            continue;
+        std::printf("    %s (volume %d", props[i]->Name.c_str(), props[i]->Volume);
+        if (folds)
+            std::printf(", fold %d", (*folds)[i] + 1);
+        std::printf("): %s\n", errors[i].Fault.c_str());
+    }
+}
+
+// Runs the propellers with these constants and prints their figures and any faults.
+void PrintFiguresOn(const std::vector<const MeasuredPropeller*>& props, const ThinBladeConstants& k,
+                    int threads)
+{
+    const std::vector<PropellerErrors> errors = Evaluate(props, k, threads);
+    PrintFigures(Summarise(props, errors));
+    PrintFaults(props, errors);
+}
+
+// Names the faults left at the end of a fit, given the propellers it was fitted to. FitResult
+// keeps the figures but not the errors behind them, so the propellers are run once more, and only
+// when the figures say that there is a fault to name.
+void PrintFitFaults(const std::vector<const MeasuredPropeller*>& fitted, const FitResult& fit,
+                    int threads)
+{
+    if (!fit.OnFitted.Fault.empty())
+        PrintFaults(fitted, Evaluate(fitted, fit.Constants, threads));
 }
 
 // The evaluate command: it runs the chosen set with the start constants and exits 1 only when the
@@ -231,6 +282,7 @@
     std::printf("\nOn %s:\n", SetName(s.Set));
     const Figures f = Summarise(props, errors);
     PrintFigures(f);
+    PrintFaults(props, errors);
     return f.Fault.empty() ? 0 : 1;
 }
 
@@ -241,12 +293,14 @@
     const std::vector<const NamedConstant*> free = FreeConstants(s.Free);
     const std::vector<const MeasuredPropeller*> props = Select(database, s.Set);
     const auto began = std::chrono::steady_clock::now();
-    // Evaluated only to print the fitting sum at the start. Its time is included in the seconds
-    // reported after the fit.
-    const Figures before = Summarise(props, Evaluate(props, s.Start, s.Threads));
+    // Evaluated only to print the fitting sum at the start, and the faults that make it infinite.
+    // Its time is included in the seconds reported after the fit.
+    const std::vector<PropellerErrors> atStart = Evaluate(props, s.Start, s.Threads);
+    const Figures before = Summarise(props, atStart);
     std::printf("Fitting %zu constants (%s) on %s (%zu propellers) from %s: fitting sum %.4f\n",
                 free.size(), s.Free.c_str(), SetName(s.Set), props.size(), s.StartName.c_str(),
                 before.Objective);
+    PrintFaults(props, atStart);
     std::fflush(stdout);
     const FitResult fit = FitConstants(props, s.Start, free, s.Search, s.Threads, Progress);
     std::printf("\n%s after %d iterations (%d evaluations, %d restarts), %.0f s\n",
@@ -255,16 +309,14 @@
     PrintConstants(fit.Constants, &s.Start);
     std::printf("\nOn %s (fitted):\n", SetName(s.Set));
     PrintFigures(fit.OnFitted);
+    PrintFitFaults(props, fit, s.Threads);
     // After a fit on the training set, also shows the held-out and the whole set, so the fit can
     // be judged on propellers it did not see.
     if (s.Set == PropellerSet::Training) {
         std::printf("On the held-out set:\n");
-        const std::vector<const MeasuredPropeller*> others =
-            Select(database, PropellerSet::HeldOut);
-        PrintFigures(Summarise(others, Evaluate(others, fit.Constants, s.Threads)));
+        PrintFiguresOn(Select(database, PropellerSet::HeldOut), fit.Constants, s.Threads);
         std::printf("On all:\n");
-        const std::vector<const MeasuredPropeller*> all = Select(database, PropellerSet::All);
-        PrintFigures(Summarise(all, Evaluate(all, fit.Constants, s.Threads)));
+        PrintFiguresOn(Select(database, PropellerSet::All), fit.Constants, s.Threads);
     }
     return 0;
 }
@@ -278,8 +330,9 @@
     std::printf("Cross-validating the fit of %zu constants (%s) from %s over %zu training "
                 "propellers in %d folds\n",
                 free.size(), s.Free.c_str(), s.StartName.c_str(), props.size(), s.Folds);
-    // folds[i] is the fold number for props[i]. Here it serves only to list the propellers that
-    // each fold leaves out.
+    // folds[i] is the fold number for props[i]. Here it serves to list the propellers that each
+    // fold leaves out, to find those its fit worked on when that fit ends in a fault, and to say
+    // the fold of a propeller that faulted when it was judged.
     const std::vector<int> folds = Folds(props, s.Folds);
     // The fold whose header was last printed. Starting at -1 makes the first progress call print
     // the header for fold 0.
@@ -308,12 +361,20 @@
         for (const NamedConstant* c : free)
             std::printf(" %s %.5g", c->Name, fit.Constants.*(c->Field));
         std::printf("\n");
+        // The propellers this fold's fit worked on: all but the ones it left out.
+        std::vector<const MeasuredPropeller*> fitted;
+        for (std::size_t i = 0; i < props.size(); ++i)
+            if (folds[i] != static_cast<int>(fold))
+                fitted.push_back(props[i]);
+        PrintFitFaults(fitted, fit, s.Threads);
     }
     // These figures pool the propellers from every fold, each judged with the constants fitted
-    // without it.
+    // without it. A fault here can be one that no fit met, so its line says the fold, and with it
+    // which of the constants above brought it about.
     std::printf("\nCross-validated, each propeller with the fit that left it out (%.0f s):\n",
                 Seconds(began));
     PrintFigures(cv.CrossValidated);
+    PrintFaults(props, cv.Errors, &folds);
     return 0;
 }
 
